Ship hulls with windows show them only as dark spots on the plating, so large ships look unlit and abandoned. Some of the windows should glow in a warm light that does not depend on how the hull is lit. The pattern must stay mirrored and be the same each time a design is drawn.

On a part whose surface is `Surface::Windows`, the shader divides the hull into cells 2 pixels wide and 2.6 pixels tall at magnification 1. Where `row` is below 0.45 and `column` is below 0.5, it multiplies `tone` by 0.4. That is the whole treatment of a window, so each one is a darker patch of the same plating. Nothing in the branch can make a window brighter than the plate around it.

I want to decide per window cell whether it is lit, so one window has one state across all its subsamples. `CellRandom` already gives the plates a stable value per grid cell, and it fits here with the window's own cell coordinates. I use `seed + 13`, so that the choice does not follow the plate tones or the `seed + 7` noise. Raising `tone` instead would not be enough, because tone still goes through the shading, where a face turned away falls to 0.42. A lit window is its own light source, so the shader returns a fixed warm colour directly.

Take `detailScale` 20 and a point with `ax` 0.02 and `uy` 0.04. The column fraction is 0.2 and the row fraction about 0.31, so the point is in a window, and a tone of 0.85 becomes 0.34 today. With a share of 0.3, a cell value of 0.2 now gives the colour (1, 0.86, 0.55), while a cell value of 0.6 still gives tone 0.34. At `ax` 0.07 the column fraction is 0.7, so the point is plating before and after.

The cell index needs `std::floor` before the cast, since `uy` can be negative and plain truncation would merge the two rows around zero. Using `ax` gives both halves the same lit windows. `Paint` adds 1 to the alpha sum for every covered subsample and never reads the returned alpha, so coverage should not change, and neither should the radius that is derived from it. Scenes that call `RenderShip` with a magnification should get the same windows enlarged, because the cells depend on `detailScale`. A test should pin down that two renders of one design are identical, that the window pattern is symmetric, and that `countedPixels` keeps its value.

@@ -26,6 +26,10 @@
 // The light comes from the upper left and towards the viewer; its length is close to 1, so a flat
 // plate gets lit = kLightZ.
 constexpr float kLightX = -0.42f, kLightY = -0.62f, kLightZ = 0.66f;
+// About this share of the window cells is lit from inside, in a warm colour that neither the light
+// nor the hull's paint changes.
+constexpr float kLitWindowShare = 0.3f;
+constexpr Color kLitWindowColor{1.0f, 0.86f, 0.55f, 1};
 
 // How unit-frame coordinates map onto the picture.
 struct Frame {
@@ -189,11 +193,16 @@
         if (Fract(cellV) < 0.12f && height > 0.99f) tone *= 0.82f;  // seams between plates
         tone *= 0.96f + 0.08f * FractalNoise(ax * detailScale * 0.3f, uy * detailScale * 0.3f, 3, seed + 7);
         if (part.surface == Surface::Windows) {
-            const float row = Fract(uy * detailScale / 2.6f);
-            const float column = Fract(ax * detailScale / 2.0f);
-            // Window cells are 2.6 pixels tall and 2 wide at magnification 1; the corner where row
-            // < 0.45 and column < 0.5 drops to 40% tone.
-            if (row < 0.45f && column < 0.5f) tone *= 0.4f;
+            // Window cells are 2.6 pixels tall and 2 wide at magnification 1; the window is the
+            // corner where the row fraction is < 0.45 and the column fraction < 0.5.
+            const float windowU = ax * detailScale / 2.0f, windowV = uy * detailScale / 2.6f;
+            if (Fract(windowV) < 0.45f && Fract(windowU) < 0.5f) {
+                // The choice is made per cell, so a window is lit or dark as a whole.
+                const float pick = CellRandom(static_cast<int>(std::floor(windowU)),
+                                              static_cast<int>(std::floor(windowV)), seed + 13);
+                if (pick < kLitWindowShare) return kLitWindowColor;
+                tone *= 0.4f;  // dark windows
+            }
         }
         // A flat plate gets shade 1. A face turned fully to the light (lit near 1) would reach
         // 1.30 and is capped at 1.18; a face turned away falls to 0.42.
